Several drawing object tests in ObjectTest report failures badly. The selection, save/restore, deferred deletion, temporary wrapper and bitmap tests use results of setup calls without checking them. A missing wrapper therefore crashes the run, and a failed creation shows up later as an unrelated mismatch. Stock object mismatches print only two addresses.

These tests should stop or report at the step that went wrong, with a message that says what was expected. They should also pin down that a refused restore, a refused bitmap selection and a stale pen handle leave the context as it was.

The problem here is how these tests behave when something is wrong, not what they accept when all is well. In the first test, `first->m_hObject` is read straight from the result of `dc.SelectObject(&red)`, and `brush->m_hObject` from the result of `dc.SelectStockObject(NULL_BRUSH)`. If either call returned null, the test would dereference a null pointer and probably take the whole test binary down. One broken selection would then hide the results of the tests that come after it.

A mismatch that does not crash is hardly better reported. `EXPECT_EQ(first->m_hObject, GetStockObject(BLACK_PEN))` compares two values of type `HGDIOBJ`, which is `void*`, so a failure prints two addresses. Nothing says whether the wrapper held a pen of another colour or held something that is not a pen. The same comparison stands in the save/restore test and in the temporary wrapper test, so it deserves one shared answer.

I therefore want a small helper in the anonymous namespace, `WrapsStockObject`, which takes the wrapper and the stock index and returns a `::testing::AssertionResult`. It handles a null wrapper first, then compares the handles. On a mismatch it prints both handles with what `GetObjectType` says about them. The object type is a cheap clue: 1 is a pen, 2 is a brush, and 0 means that there is no valid object.

As an example, suppose `SelectStockObject(NULL_BRUSH)` returned null. The present line reads `m_hObject` through that null pointer. With the helper the test fails with "no wrapper, expected one of stock object 0", because `WHITE_BRUSH` is 0, and the run goes on. If the call returned the black pen's wrapper instead, the message would show type 1 against an expected type 2, where today there are only two addresses.

An alternative is to put `ASSERT_NE(..., nullptr)` before each dereference and keep the comparisons. That removes the crash, but it needs a named variable for each wrapper and leaves the messages as bare addresses. A custom assertion macro would be heavier than the problem. An `AssertionResult` function works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can choose whether the failure is fatal. For `first` it has to be fatal, because that pointer is selected again a few lines later.

The save/restore test has a quieter weakness. It selects a pen and sets an origin, a text colour, a raster mode and a clip, calls `RestoreDC`, and then expects the values from before. If `SetTextColor(RGB(1, 2, 3))` did nothing, the colour would still be `RGB(0, 0, 0)` after the restore and the check would pass for the wrong reason. Reading the five values back before the restore closes that hole and points at the setter that failed.

The same test passes `saved` to `RestoreDC` without looking at it. On this interface a failed `SaveDC` conventionally gives 0, and the failure would then surface as a failed restore followed by several wrong attributes. Asserting that `saved` is greater than 0 stops the test at the real cause, since nothing after that point means anything without a saved level.

That test also ends with a refused `RestoreDC`, but nothing checks what a refusal does to the context. I prefer a separate test for this, because the existing one has no level left at that point. It saves one level, sets the origin to (2, 1) and the text colour to `RGB(4, 5, 6)`, and asks for `saved + 1`. If `saved` is 1, level 2 does not exist, so the call must return false, for the same reason that a discarded level is refused today.

After that refusal the origin must still be (2, 1) and the colour `RGB(4, 5, 6)`. A following `RestoreDC(saved)` must then succeed and bring back (0, 0) and black. The last step matters because an implementation could discard the level while rejecting the request, and the first two checks alone would not notice that. Keeping this in its own test also leaves the meaning of the existing sequence untouched.

The deferred deletion test ignores the result of `CreateCompatibleDC` and uses `pen` and `old` unchecked. If `CreatePen` returned null, the first visible failure would be `DeleteObject(pen)`, which suggests a deletion bug. Asserting on the context, the pen and the previous object puts the failure where it belongs. These must be fatal, because the rest of the test is about exactly that pen being selected.

The same test states that a stale handle fails instead of being used, and proves it with `SelectObject` and `DeleteObject`. The interface promises checked handles in general, so reading the dead pen through `GetObject` should give 0 as well. I also want to know that the refused selection has no side effect. Asking `GetCurrentObject` for `OBJ_PEN` afterwards must give `old`, the pen that was selected back just before.

In the temporary wrapper test, `h` goes straight into `CBrush::FromHandle`. The assertion on `temp` would catch a null brush, but it would blame the wrapper lookup for a creation failure. `stock` is dereferenced with no check at all, so it gets a fatal one that also confirms which object it wraps. That check has to come before `stock->DeleteObject()`, because the wrapper probably lets go of its handle there. The fresh lookup after the deletion uses the helper too.

The bitmap test shows the worst misleading case. `bm` is filled from the 32-bit bitmap and then reused for `mono`, and both `GetBitmap` results are ignored. If the creation of `mono` failed, `bm` would probably still describe the first bitmap, and the test would report 32 bits per pixel where it expects 1, as if the colour format were wrong. With the creation and the query both asserted, it stops before it compares stale data. I ask only for a result above 0 from `GetBitmap`, since these lines say nothing about its exact value.

The comment in that test says that `b` refuses the bitmap and keeps its initial one, yet only the null return is checked. Two more checks back it up: `a` still reports `&bitmap`, and `b` does not. Selecting `oldA` back should also return `&bitmap`, by the same rule that the pens follow. All the new expectations rest on behaviour that the tests or the interface already state, so a correct program passes them. What changes is how early, and how clearly, a broken one is reported.

@@ -5,6 +5,21 @@
 #include "support/GdiTestSupport.h"
 
 namespace {
+
+// Checks that a wrapper holds the stock object with this index. A missing wrapper is reported as a
+// failure instead of being dereferenced. A mismatch is described by the object types as well (the
+// OBJ_ values, 0 for no valid object), because two handle addresses alone tell the reader nothing.
+::testing::AssertionResult WrapsStockObject(const CGdiObject* wrapper, int index) {
+  if (wrapper == nullptr) {
+    return ::testing::AssertionFailure() << "no wrapper, expected one of stock object " << index;
+  }
+  const HGDIOBJ expected = GetStockObject(index);
+  if (wrapper->m_hObject == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrapper holds " << wrapper->m_hObject << " of type " << GetObjectType(wrapper->m_hObject)
+         << ", expected stock object " << index << ", which is " << expected << " of type "
+         << GetObjectType(expected);
+}
 
 // Exercises contexts, pens, brushes, bitmaps and a clip region through the wrapper classes and the
 // raw handle calls side by side. Each test builds its own context, changes what is selected or set
@@ -19,12 +34,14 @@
   // A new context starts with stock objects, so this wraps the black pen. The later results are
   // compared by address: selecting must give back the caller's own red and blue wrappers.
   CPen* first = dc.SelectObject(&red);
-  EXPECT_EQ(first->m_hObject, GetStockObject(BLACK_PEN));
+  // Fatal, because first is selected again below.
+  ASSERT_TRUE(WrapsStockObject(first, BLACK_PEN));
   EXPECT_EQ(dc.SelectObject(&blue), &red);
   EXPECT_EQ(dc.GetCurrentPen(), &blue);
   EXPECT_EQ(dc.SelectObject(first), &blue);
-  CGdiObject* brush = dc.SelectStockObject(NULL_BRUSH);
-  EXPECT_EQ(brush->m_hObject, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(WrapsStockObject(dc.GetCurrentPen(), BLACK_PEN));
+  EXPECT_TRUE(WrapsStockObject(dc.SelectStockObject(NULL_BRUSH), WHITE_BRUSH));
+  EXPECT_TRUE(WrapsStockObject(dc.GetCurrentBrush(), NULL_BRUSH));
 }
 
 TEST(ObjectTest, SaveAndRestoreBringBackTheState) {
@@ -32,41 +49,73 @@
   CDC& dc = canvas.dc;
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   const int saved = dc.SaveDC();
+  ASSERT_GT(saved, 0) << "SaveDC failed, so there is no state to restore";
   dc.SelectObject(&red);
   dc.SetViewportOrg(3, 3);
   dc.SetTextColor(RGB(1, 2, 3));
   dc.SetROP2(R2_NOT);
   dc.IntersectClipRect(0, 0, 1, 1);
+  // A change that did not take effect would let its check after RestoreDC pass for the wrong
+  // reason, so each one is read back first.
+  EXPECT_EQ(dc.GetCurrentPen(), &red);
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 3));
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+  EXPECT_EQ(dc.GetROP2(), R2_NOT);
+  EXPECT_TRUE(dc.PlatformHasClip());
   // Restoring to a level also discards it, so the second call with the same number fails.
   EXPECT_TRUE(dc.RestoreDC(saved));
   EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
   EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
-  EXPECT_EQ(dc.GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(WrapsStockObject(dc.GetCurrentPen(), BLACK_PEN));
   // No clip was set when the state was saved, so restoring must remove the clip altogether, not
   // merely widen it.
   EXPECT_FALSE(dc.PlatformHasClip());
   EXPECT_FALSE(dc.RestoreDC(saved));
 }
 
+TEST(ObjectTest, RefusedRestoreKeepsTheStateAndTheSavedLevel) {
+  DibCanvas canvas(4, 4);
+  CDC& dc = canvas.dc;
+  const int saved = dc.SaveDC();
+  ASSERT_GT(saved, 0) << "SaveDC failed, so there is no level to keep";
+  dc.SetViewportOrg(2, 1);
+  dc.SetTextColor(RGB(4, 5, 6));
+  // The level just saved is the highest one, so the next number does not exist. The call must fail
+  // without restoring anything and without discarding the level that does exist.
+  EXPECT_FALSE(dc.RestoreDC(saved + 1));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(2, 1));
+  EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(0, 0));
+  EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+}
+
 TEST(ObjectTest, DeletingASelectedObjectWaitsForItsRelease) {
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  ASSERT_NE(pen, nullptr) << "CreatePen failed";
   HGDIOBJ old = SelectObject(dc.m_hDC, pen);
+  ASSERT_NE(old, nullptr) << "the new pen could not be selected";
   // Deletion succeeds at once but is only pending while the pen is selected; selecting the old pen
   // back completes it.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));  // still in use
   SelectObject(dc.m_hDC, old);
   EXPECT_EQ(GetObjectType(pen), 0u);
-  // A stale handle fails instead of being used.
+  // A stale handle fails instead of being used, and the refused selection leaves the old pen in
+  // place.
+  LOGPEN unread{};
+  EXPECT_EQ(GetObject(pen, static_cast<int>(sizeof(LOGPEN)), &unread), 0);
   EXPECT_EQ(SelectObject(dc.m_hDC, pen), nullptr);
+  EXPECT_EQ(GetCurrentObject(dc.m_hDC, OBJ_PEN), old);
   EXPECT_FALSE(DeleteObject(pen));
 }
 
 TEST(ObjectTest, TemporaryWrappersOutliveTheirObjectsUntilIdle) {
   HBRUSH h = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(h, nullptr) << "CreateSolidBrush failed";
   CBrush* temp = CBrush::FromHandle(h);
   ASSERT_NE(temp, nullptr);
   // Looking up the same handle again yields the same wrapper, not a second one.
@@ -75,9 +124,10 @@
   EXPECT_EQ(GetObjectType(h), 0u);
   EXPECT_EQ(temp->m_hObject, nullptr);  // still a valid wrapper, of nothing
   CGdiObject* stock = CGdiObject::FromHandle(GetStockObject(BLACK_PEN));
+  ASSERT_TRUE(WrapsStockObject(stock, BLACK_PEN));
   // Deleting a stock object reports success yet leaves it usable, as the fresh lookup below shows.
   EXPECT_TRUE(stock->DeleteObject());
-  EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(BLACK_PEN))->m_hObject, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(WrapsStockObject(CGdiObject::FromHandle(GetStockObject(BLACK_PEN)), BLACK_PEN));
   // Comes last because temp and stock must not be used once the temporary wrappers are gone.
   PlatformDeleteTemporaryWrappers();
 }
@@ -85,28 +135,31 @@
 TEST(ObjectTest, BitmapsGoIntoOneContextAtATime) {
   CBitmap bitmap;
   CDC screen;
-  screen.Attach(PlatformCreateImageDC(nullptr));
+  ASSERT_TRUE(screen.Attach(PlatformCreateImageDC(nullptr)));
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
   BITMAP bm{};
-  bitmap.GetBitmap(&bm);
+  ASSERT_GT(bitmap.GetBitmap(&bm), 0);
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
   CDC a, b;
-  a.CreateCompatibleDC(&screen);
-  b.CreateCompatibleDC(&screen);
+  ASSERT_TRUE(a.CreateCompatibleDC(&screen));
+  ASSERT_TRUE(b.CreateCompatibleDC(&screen));
   CBitmap* oldA = a.SelectObject(&bitmap);
   ASSERT_NE(oldA, nullptr);
   // The bitmap is still selected into a, so b refuses it and keeps its initial bitmap, which the
   // next step depends on.
   EXPECT_EQ(b.SelectObject(&bitmap), nullptr);
+  EXPECT_EQ(a.GetCurrentBitmap(), &bitmap) << "the refused selection took the bitmap from a";
+  EXPECT_NE(b.GetCurrentBitmap(), &bitmap) << "b holds the bitmap that it refused";
   // A fresh memory context holds a monochrome pixel, so bitmaps made from it are monochrome.
   CBitmap mono;
-  mono.CreateCompatibleBitmap(&b, 8, 8);
-  mono.GetBitmap(&bm);
+  ASSERT_TRUE(mono.CreateCompatibleBitmap(&b, 8, 8));
+  // Fatal, because bm may still describe the 32-bit bitmap when this call fails.
+  ASSERT_GT(mono.GetBitmap(&bm), 0);
   EXPECT_EQ(bm.bmBitsPixel, 1);
   // Eight one-bit pixels fit in one byte, but rows are padded to 16-bit words, giving 2.
   EXPECT_EQ(bm.bmWidthBytes, 2);
-  a.SelectObject(oldA);
+  EXPECT_EQ(a.SelectObject(oldA), &bitmap);
 }
 
 TEST(ObjectTest, LogicalObjectsReportWhatTheyWereMadeFrom) {
